A picture with clickable zones always appears at its own pixel size in web and HTML Help pages, so a large plan or screenshot fills the page and the author has to redraw both the picture and its zones to make it smaller.

Let the MAP code take an optional third field that gives the display width, either in pixels (`800`) or as a share of the picture's own width (`50%`). The picture keeps its proportions and the zones stay over the same details. Without a usable smaller width, the output stays as it is today. The RTF outputs ignore the field.

`RenderHtmlMap` asks `PublishImage` for the picture's size and writes those two numbers as the `width` and `height` attributes. The areas then take their corners from `FormatAreaCoords(z.X, z.Y, z.Width, z.Height)`, which are the values of the map file. Both therefore work in the pixels of the picture file, and nothing in the MAP code can change that. `RenderImageMap` reads only the first two fields, the window position and the picture, so a third one is split off and then dropped.

An author might hope to shrink the picture with a style sheet, but that is exactly what breaks a client-side map. Browsers read `coords` in the pixels of the picture as displayed, so a picture drawn at half size with full-size coordinates has its zones sitting below and to the right of the details they belong to. The displayed size and the coordinates have to change together, and this renderer writes both, so the option belongs here.

I read the width from a third field of the code. The registered renderer passes its arguments straight to `RenderImageMap`, so no other code has to know about the field. A new key in the map file would be the other natural home, but publication only reads that file, and the same picture may well be wanted full size in one topic and reduced in another. The width is a property of the use, not of the zones.

The field accepts a plain number of pixels or a number followed by `%`. Both come down to one ratio, which I keep as two integers: shown pixels for own pixels. A request for 800 on a picture 1600 pixels wide gives 800 to 1600, and `50%` gives 50 to 100. After that, the attributes and the zones go through the same small conversion, so they cannot disagree about the ratio.

Only reductions are honoured. Enlarging would just blur the picture, and the need is for pictures that are too big. A width equal to or above the picture's own, `100%` or more, zero, a negative number or a text that is not a number leaves the ratio at one to one, and then the conversion returns its argument untouched. Codes with two fields take the same path, because their third field is empty and `TryStrToInt` refuses it. The one existing code that would change is one that already carries a small number in the third place, which has had no effect until now; I consider that unlikely enough to accept.

Take a picture of 1600 by 900 and a zone with X 101, Y 50, width 201 and height 99. With `MAP(C,plan.png,800)` the present code ignores the 800 and writes width 1600, height 900 and the coords `101,50,302,149`. The new code writes width 800 and height 450. The left corner 50.5 rounds to 51, the right one is 151, the top is 25 and the bottom 74.5 rounds to 75, so the coords are `51,25,151,75`.

That example also shows why I scale the corners and not the zone's size. A second zone starting at X 302 touches the first one, and its left edge scales to 151, the same value as the first zone's right edge. If I scaled the width 201 by itself, I would get 101 after rounding, and the first zone would end at 152, one pixel inside its neighbour. Converting corners keeps touching zones touching. `FormatAreaCoords` takes a size, so I hand it the difference between the scaled corners and leave that function alone.

Strong reductions can make a small zone vanish. At `10%`, a zone from X 10 to X 14 has both edges at 1, and a rectangle without width cannot be clicked. A zone that has a positive width or height in the map file therefore keeps at least one pixel in that direction, so this one runs from 1 to 2. Zones with a zero or negative size are not repaired, since that is a separate matter. The `HasArea` test still looks at the map file's values, so the choice of zones that are listed does not depend on the display width.

The picture itself needs the same care. A banner of 1000 by 3 shown 100 wide would have a height of 0.3, which rounds to zero, so both attributes have a minimum of 1. When `PublishImage` gives no usable size, the attributes are left out as today. In that case I must not scale the zones either, because the browser will show the picture at full size; the ratio is only worked out when both dimensions are above zero.

I considered writing a resampled picture file instead of letting the browser reduce it. `GetOutputImageName` receives only the picture's path, so two topics that show one picture at different widths would probably compete for the same output name. Keeping the full file avoids that, at the cost of not making the download lighter.

The plain picture that stands in when the map cannot be read, or at HTML level 1, uses the same `size` text, so it is reduced too without further work. The other outputs do not receive the field. The WinHelp map window depends on how its DLL treats a size that differs from the bitmap, which would have to be checked first, and the calls for Word and plain WinHelp take no size here. I state this limit in the comments so that nobody expects otherwise.

Tests should pin down the example above for both `800` and `50%`, the shared edge of two neighbouring zones, and the one-pixel minimum. They should also check that a missing field, `abc`, `0`, `1600` and `200%` all give the same output as the two-field code. A case with a missing map file should show reduced attributes on the plain picture, and one RTF case should show that the third field changes nothing there.

@@ -1,6 +1,10 @@
 // Pictures with clickable zones: a client-side map in web and HTML Help
 // output, the extension DLL's map window with its zone file in WinHelp, the
 // plain picture in the other RTF outputs.
+//
+// The code is MAP(position,picture[,width]). The width, in pixels ("800") or
+// as a share of the picture's own width ("50%"), shows the picture smaller in
+// web and HTML Help output, its zones with it; the RTF outputs ignore it.
 //
 // The zones come from the author's map file, which publication only reads:
 // the jump macros the outputs need are made in memory.
@@ -97,17 +101,54 @@
 // zone file still lists it.
 bool HasArea(const TZone& z) { return z.X > 0 || z.Y > 0 || z.Width > 0 || z.Height > 0; }
 
+// The reduction at which a page shows the picture: Shown pixels for every Own pixels of the picture
+// file. The default shows the picture at its own size.
+struct TShownScale {
+  int Shown = 1, Own = 1;
+
+  // A length or position of the picture file, in the pixels of the picture as shown.
+  int Of(int pixels) const {
+    if (Shown >= Own) return pixels;
+    return static_cast<int>(Round(static_cast<double>(pixels) * Shown / Own));
+  }
+};
+
+// The reduction asked for by the code's width field: pixels, or a percentage of `ownWidth`. A field
+// that is empty, unreadable or not smaller than the picture leaves it at its own size.
+TShownScale ShownScaleOf(const std::string& field, int ownWidth) {
+  const bool percent = EndsStr("%", field);
+  const std::string number = percent ? Trim(field.substr(0, field.size() - 1)) : field;
+  int shown = 0;
+  if (!TryStrToInt(number, shown) || shown < 1) return {};
+  const int own = percent ? 100 : ownWidth;
+  return shown < own ? TShownScale{shown, own} : TShownScale{};
+}
+
+// The coords of a zone on the picture as shown. The corners are scaled, not the size, so that zones
+// that touch in the map file still touch; a zone never shrinks to nothing.
+std::string ShownAreaCoords(const TZone& z, const TShownScale& scale) {
+  const int left = scale.Of(z.X), top = scale.Of(z.Y);
+  int width = scale.Of(z.X + z.Width) - left, height = scale.Of(z.Y + z.Height) - top;
+  if (z.Width > 0) width = std::max(width, 1);
+  if (z.Height > 0) height = std::max(height, 1);
+  return FormatAreaCoords(left, top, width, height);
+}
+
 std::string FileNameOf(const std::string& path) { return ExtractFileName(NormalizeSeparators(path)); }
 
-std::string RenderHtmlMap(TCompileState& state, const std::string& picture, const TImageMap& map) {
+// `shownWidth` is the code's width field, read by ShownScaleOf.
+std::string RenderHtmlMap(TCompileState& state, const std::string& picture, const std::string& shownWidth,
+                          const TImageMap& map) {
   int width = 0, height = 0;
   // Publishes the picture and reads back its size; a size of 0 leaves out the width and height
-  // attributes.
+  // attributes, and the zones are then not scaled either.
   PublishImage(picture, width, height);
+  const bool sized = width > 0 && height > 0;
+  const TShownScale scale = sized ? ShownScaleOf(shownWidth, width) : TShownScale();
   const std::string src = PageSrc(GetOutputImageName(picture));
-  const std::string size = width > 0 && height > 0
-                               ? " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\""
-                               : std::string();
+  const std::string size = sized ? " width=\"" + std::to_string(std::max(1, scale.Of(width))) + "\" height=\"" +
+                                       std::to_string(std::max(1, scale.Of(height))) + "\""
+                                 : std::string();
   const std::string name = FileNameOf(picture);
   state.Fragments.clear();
   // HTML level 1, or a map that could not be read, gives the plain picture with its file name as
@@ -134,7 +175,7 @@
     if (!HasArea(z)) continue;
     const std::string tip = EscapeHtmlAttribute(NoQuotes(z.Tip));
     areas += "<area shape=\"rect\" href=\"" + EscapeHtmlAttribute(GetHtmlLinkTarget(z.Macro)) + "\" alt=\"" + tip +
-             "\" title=\"" + tip + "\" coords=\"" + FormatAreaCoords(z.X, z.Y, z.Width, z.Height) + "\" />";
+             "\" title=\"" + tip + "\" coords=\"" + ShownAreaCoords(z, scale) + "\" />";
   }
   state.Fragments.push_back(areas + "</map>\r\n");
   return "#";
@@ -206,10 +247,11 @@
   const TPublishState& s = PublishState();
   if (!s.OutputHtml && !s.OutputRtf) return {};
   const std::vector<std::string> fields = SplitCodeFields(arguments);
-  // The first field is the WinHelp window position and the second is the picture; a missing field
-  // is empty.
+  // The first field is the WinHelp window position, the second is the picture and the third is the
+  // width at which pages show it; a missing field is empty.
   const std::string position = fields.empty() ? std::string() : fields[0];
   std::string picture = fields.size() > 1 ? fields[1] : std::string();
+  const std::string shownWidth = fields.size() > 2 ? fields[2] : std::string();
   if (picture.empty() || !CheckObjectImage(state, "MAP(" + arguments + ")", picture)) return {};
   // The map file shares the picture's name, with ".map", and is looked up through the system image
   // path.
@@ -222,8 +264,8 @@
   } catch (const std::exception&) {
   }
   // HTML comes first; WinHelp with the DLL gets the map window, Word gets the embedded picture,
-  // and plain WinHelp gets a hotspot with no macro.
-  if (s.OutputHtml) return RenderHtmlMap(state, picture, map);
+  // and plain WinHelp gets a hotspot with no macro. Only HTML takes the width field.
+  if (s.OutputHtml) return RenderHtmlMap(state, picture, shownWidth, map);
   if (s.UseExtensionDll && !s.OutputWord) return RenderWinHelpMap(position, picture, mapFile, map);
   if (s.OutputWord) {
     const std::string embedded = RtfPngPicture(picture);
